A PNG, JPEG or GIF whose header gives a zero width or height is reported today as having a known pixel size, although no cover has such a size. Callers that trust `sized` then work with a zero.

For a GIF whose screen size is left at zero, the missing side should come from the first frame, where the supplied bytes reach it. Any PNG, JPEG or GIF still lacking a usable size should be recognised by type alone, with `sized` false and both sides zero. Headers with two non-zero sides must give the same results as before.

`ImageHeader` carries a `sized` flag, which the header file describes as telling whether `width` and `height` were read. The PNG, GIF and JPEG readers all set it to the literal `true` as soon as the relevant bytes are present, and none of them looks at the values. A header with a zero in one of those fields therefore comes back as a picture with a known size of, say, 0 by 0. A caller that uses `sized` to decide whether it may compare or scale the dimensions gets a green light for numbers that mean nothing.

The zero has a different meaning in each format, so I want to settle each case separately. In a PNG, a zero width or height in IHDR is simply invalid. In a JPEG, a zero height in the frame header is allowed: it says that the number of lines is defined later, by a DNL marker after the first scan. In a GIF, the two fields at offsets 6 and 8 are the logical screen size, and a file can leave them at zero while its first frame has a perfectly good size. Only the GIF case has an answer close at hand.

For a GIF I therefore look further into the file, but only when a screen side is zero. The screen descriptor ends at byte 13, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that come any number of extensions, each with an introducer, a label and a chain of sub-blocks, and then the image descriptor with left, top, width and height. Walking that structure needs no LZW decoding, so the promise in the header file that only headers are read still holds.

From the image descriptor I take the offset plus the size, not the size alone. The value being replaced is a screen size, and the screen has to reach the right and lower edges of the frame. For a frame at the origin the two choices agree. A frame whose own width or height is zero must not count, because its offset alone could otherwise pass for a size. Each 16-bit offset and size is held in a `uint32_t`, so their sum cannot wrap.

If only one screen side is zero, I replace only that side. A GIF with a screen width of 100 and a height of 0 has stated its width, and I see no reason to overrule it with the frame. This also keeps the effect of the fallback narrow: it fills a gap and never changes a number that the file gives.

Take a 30-byte GIF89a with a zero screen size, a packed byte of 0, a graphic control extension and an image descriptor at offset 21 for a 320 by 240 frame at the origin. Today `ReadGif` returns width 0, height 0 and `sized` true. With the walk, it starts at 13, steps over the introducer and label to 15, over the four-byte sub-block to 20, and over the terminator to 21. There it finds 0x2C and reports 320 by 240. With a packed byte of 0xF7 the colour table takes 768 bytes, so the walk starts at 781 instead.

When no size can be found, the result should be the type with `sized` false. Returning false from the reader would be the other option, but `ReadImageHeader` is documented to return false for unrecognised or cut-short headers, and a PNG with a zero width is neither. The interface already has the state I need: WebP and AVIF are recognised without a pixel size, so callers have to cope with `sized` being false. I also clear both sides in that case, so that a half-known pair such as 0 by 600 does not escape. A PNG with exactly those values gives 0, 600 and true today, and gives 0, 0 and false afterwards.

For JPEG I considered searching for the DNL segment, since it would give the real height. It comes after the entropy-coded data of the first scan, so finding it means reading through picture data, which goes against the purpose of a reader that needs only the first bytes. An 800-pixel-wide JPEG with a zero height therefore becomes a JPEG of unknown size. The existing check that the segment length is at least 7 and that the nine bytes are present stays in front of this decision.

The rule about zero sides is the same for the three formats, so it belongs in one small helper that builds the `ImageHeader`, instead of three copies of the condition. The GIF walk gets its own function, with the sub-block chain split off, because that loop has its own end condition. Both must stop cleanly when the bytes run out. A length byte may carry the position beyond the end, so every read is preceded by a comparison with `bytes.size()`. Running out is not an error: `ReadGif` then still has the type and returns true.

The visible difference for callers is that `sized` can now be false for PNG, JPEG and GIF too. A caller that equates false with WebP or AVIF would be making an assumption that no longer holds, and that still has to be checked. The declarations stay as they are, and a header with two non-zero sides goes through the helper with its values intact.

Tests should pin down the 320 by 240 example, once without and once with a global colour table, and a frame with a non-zero offset. They should also cover a screen with one zero side, a zero-sized frame, and a GIF cut off inside an extension, inside the colour table and inside the image descriptor. For PNG and JPEG, one zero side each is enough, expecting the right `mimeType`, 0 by 0 and `sized` false. An ordinary file of each format should confirm that normal sizes come through as before.

@@ -18,19 +18,72 @@
   return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
 }
 
+// The type with its pixel size, or the type alone when a side is zero: no picture has
+// such a size, so it counts as not read.
+ImageHeader SizedUnlessZero(const char* mimeType, uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {mimeType, 0, 0, false};
+  return {mimeType, width, height, true};
+}
+
 // Signature, then the IHDR chunk: length, "IHDR", width and height.
 bool ReadPng(const std::string& bytes, ImageHeader& out) {
   static const std::string signature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.compare(0, 8, signature) != 0) return false;
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
-  out = {"image/png", BigEndian32(bytes, 16), BigEndian32(bytes, 20), true};
+  out = SizedUnlessZero("image/png", BigEndian32(bytes, 16), BigEndian32(bytes, 20));
   return true;
 }
 
+// Moves past a chain of sub-blocks, each led by its length, and the empty one that ends
+// it. False when the bytes end first.
+bool SkipGifSubBlocks(const std::string& bytes, size_t& at) {
+  while (at < bytes.size()) {
+    const uint32_t length = ByteAt(bytes, at);
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// The screen size that the first frame needs: its offset plus its size. A global colour
+// table and any number of extensions may lie before the frame. False when the frame is
+// empty or not within the bytes.
+bool ReadGifFrameExtent(const std::string& bytes, uint32_t& width, uint32_t& height) {
+  if (bytes.size() < 13) return false;
+  const uint32_t packed = ByteAt(bytes, 10);
+  size_t at = 13;
+  if ((packed & 0x80) != 0) at += size_t{3} << ((packed & 0x07) + 1);  // colour table
+  while (at < bytes.size()) {
+    const uint32_t introducer = ByteAt(bytes, at);
+    if (introducer == 0x2C) {  // image descriptor: left, top, width, height
+      if (at + 9 > bytes.size()) return false;
+      const uint32_t frameWidth = LittleEndian16(bytes, at + 5);
+      const uint32_t frameHeight = LittleEndian16(bytes, at + 7);
+      if (frameWidth == 0 || frameHeight == 0) return false;
+      width = LittleEndian16(bytes, at + 1) + frameWidth;
+      height = LittleEndian16(bytes, at + 3) + frameHeight;
+      return true;
+    }
+    if (introducer != 0x21) return false;  // not an extension either
+    at += 2;  // introducer and label
+    if (!SkipGifSubBlocks(bytes, at)) return false;
+  }
+  return false;
+}
+
+// The logical screen size; a side left at zero there is taken from the first frame.
 bool ReadGif(const std::string& bytes, ImageHeader& out) {
   if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return false;
   if (bytes.size() < 10) return false;
-  out = {"image/gif", LittleEndian16(bytes, 6), LittleEndian16(bytes, 8), true};
+  uint32_t width = LittleEndian16(bytes, 6);
+  uint32_t height = LittleEndian16(bytes, 8);
+  uint32_t frameWidth = 0;
+  uint32_t frameHeight = 0;
+  if ((width == 0 || height == 0) && ReadGifFrameExtent(bytes, frameWidth, frameHeight)) {
+    if (width == 0) width = frameWidth;
+    if (height == 0) height = frameHeight;
+  }
+  out = SizedUnlessZero("image/gif", width, height);
   return true;
 }
 
@@ -40,7 +93,8 @@
 }
 
 // Walks the marker segments after SOI up to the first frame header, which holds the
-// height and then the width.
+// height and then the width. A zero height there is defined only after the first scan
+// (DNL), which is not searched for.
 bool ReadJpeg(const std::string& bytes, ImageHeader& out) {
   if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) return false;
   size_t at = 2;
@@ -54,7 +108,7 @@
     const uint32_t length = BigEndian16(bytes, at + 2);
     if (IsFrameMarker(marker)) {
       if (length < 7 || at + 9 > bytes.size()) return false;
-      out = {"image/jpeg", BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5), true};
+      out = SizedUnlessZero("image/jpeg", BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
       return true;
     }
     if (length < 2) return false;
